The calendar page has a single light palette. Someone whose system asks for a dark colour scheme still gets a near-white page with white date cells, which is glaring beside everything else on their screen. On screen, the page should follow that preference, with its text, borders, alerts, daylight-saving marks and fight marks still easy to read. Writer colours must keep their present values, lanes must keep their white background, and the legend's swatches must stay visible, including the black one for manual commands. Light-scheme readers and printed pages should look as they do today.

The style sheet writes each of its colours straight into the rule that uses it. The body sets `#1f2430` on `#f6f7f9`, the header and the date cells are `#fff`, and secondary text repeats `#3d4452` in rule after rule. None of these rules depends on `prefers-color-scheme`, so a reader who has asked for a dark scheme gets the same bright page as everyone else. The need follows directly from the rules, and it concerns colour only, not the layout.

There are two ways to do this. One is to leave the rules alone and add a dark block that repeats the selector of each coloured rule with another value. That block would be a second list of selectors to keep in step with the first, and a rule added later with a literal colour would be easy to miss. The other is to name the colours once as custom properties on `:root` and give the names a second set of values. I choose the second, because these rules share only a few colours and each colour already has one consistent role.

The roles come out of the present rules. `--page` is the body background, `--card` the header and date cells, `--ink` the main text and `--muted` the secondary text. `--rule` is the thin border around header and cells, `--alert` the alert's border, `--fault` the alert's text and the marks of a fight, and `--dst` the marks of an odd-length date. The light values are exactly the literals in use now, so a light-scheme reader gets the same computed colours: the header's `background:var(--card)` still resolves to `#fff`, and its border still resolves to `#dde1e7`.

The dark values go in a media query placed right after the light `:root`. Both selectors have the same specificity, so the later one wins when the query matches, and the order matters. The query also sets `color-scheme:dark`, so that the parts the browser draws itself, such as scrollbars, follow the scheme. I set that property only inside the query, because the light page needs no new declaration for it.

The query has to say `screen`. The comment above the sheet records that it uses exact `print-color-adjust` so that writer colours survive on paper. With that setting, a dark card background that reached the printer would probably be printed as a solid dark block. With `screen` in the condition, paper always takes the light values, whatever the reader's system prefers, and no print rule has to change.

The writers' colours are a different matter. `FillOf` returns fixed strings, and the page puts them into the legend as inline backgrounds. The header declares that they have at least 4.5:1 against the lanes' white. Lighter variants for a dark page would need a second set of fills, and that contract would then have to describe two backgrounds. It is simpler to leave the lanes white in both schemes: `.lane svg` keeps its literal `background:#fff` and its `#c4c9d2` border, so each fill is still seen against the background it was chosen for.

The legend's swatches have no such white background, because they sit directly on the page. For `console` and `rcon`, `FillOf` returns `#000000`. On today's `#f6f7f9` page that swatch is obvious, but on a `#14171c` page black has a contrast of only about 1.2:1, so the swatch would all but disappear. In the dark block I therefore give `.legend i` a 2px white ring through `box-shadow`. White against that page is roughly 18:1, so the black swatch has a clear outline, and the other fills get the same white surround they have in the lanes.

A shadow suits the ring better than a border. The sheet sets `box-sizing:border-box`, so a border would eat into the swatch's 22 by 10 pixels and shrink the colour sample. A shadow takes no layout space, and the 6px gap in each legend item leaves room for it. The `.legend i` rule sets no shadow of its own, so the dark rule can stand earlier in the sheet without being overridden. I also note the reason beside the black fill, since whoever changes that colour should know that the ring exists for it.

Take a date on which policies fight. Today its cell is `#fff` with an inset line of `#7a1a12`, under either system preference. Changing only the card to `#1e232b` would leave that dark red at about 1.5:1, which is nearly invisible. In the dark scheme `--fault` becomes `#ffab9e`, which gives nearly 9:1 on the card, and both the inset line and the badge take it. In the light scheme the cell still resolves to white with `#7a1a12`.

Secondary text is the other case to weigh, because much of it is small, down to 11px in the hour labels and lane labels. `#3d4452` cannot stay on a dark card, so `--muted` becomes `#b4bccb`, at about 8:1 on `#1e232b`. The footer's cells are transparent and so show the page rather than a card, but the page is darker still, which only raises the contrast. The odd-length mark becomes `#f0b35a`, also above 8:1 on the card.

Nothing in the C++ interface moves: `kPageStyle` keeps its name and type, and `FillOf` and `ShortName` return what they return today. The comment above the sheet does need to explain the two sets of values, why the lanes ignore them and why paper never sees the dark set. One thing still has to be checked: whether any test searches the sheet for a literal such as `color:#3d4452` inside a particular rule, since that text now stands in `:root`.

A useful test would read `kPageStyle` and confirm that each name used through `var()` has a value in both the light and the dark `:root`, because a name missing from the dark set would silently keep its light colour. It should also pin the light values to today's literals, check that the dark query is limited to `screen`, and check that the lanes keep their white background. A contrast check of `--ink`, `--muted`, `--fault` and `--dst` against `--card` at 4.5:1, in both sets, would catch a later colour change that looks harmless but makes small text hard to read.

@@ -31,7 +31,8 @@
   const std::string& name = writers.Name(writer);
   if (name == "dawn") return "#8A5A00";
   // Both command sources get one colour, so their lanes look the same; ShortName gives them one
-  // label too.
+  // label too. Black would vanish on the page's dark colours, so there kPageStyle rings every
+  // swatch of the legend in white.
   if (name == "console" || name == "rcon") return "#000000";
   return "#2B7BB0";
 }
@@ -55,49 +56,78 @@
 // notes and seen-days, and only even hour labels are hidden. forced-color-adjust:none on swatches
 // and lane SVGs, and exact print-color-adjust, keep writer colours in forced-colour modes and on
 // paper. .sr and zero-size text inside swatches stay readable to screen readers only.
+//
+// The page's colours are named in :root: light values for every medium, then dark ones for screens
+// whose reader prefers a dark scheme. Paper never takes the dark ones, since exact
+// print-color-adjust would print their backgrounds. Lanes stay white in both, the background that
+// FillOf's colours are chosen against.
 const char* const kPageStyle = R"(
+:root{
+ --page:#f6f7f9;
+ --card:#fff;
+ --ink:#1f2430;
+ --muted:#3d4452;
+ --rule:#dde1e7;
+ --alert:#b42318;
+ --fault:#7a1a12;
+ --dst:#8a4b00;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --page:#14171c;
+  --card:#1e232b;
+  --ink:#e6e9ef;
+  --muted:#b4bccb;
+  --rule:#3a4250;
+  --alert:#ff7a6b;
+  --fault:#ffab9e;
+  --dst:#f0b35a;
+ }
+ .legend i{box-shadow:0 0 0 2px #fff}
+}
 *{box-sizing:border-box}
-body{font:14px/1.35 system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;color:#1f2430;margin:24px;background:#f6f7f9}
+body{font:14px/1.35 system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;color:var(--ink);margin:24px;background:var(--page)}
 h1{font-size:20px;margin:0 0 4px}
-header{background:#fff;border:1px solid #dde1e7;border-radius:8px;padding:12px 16px;margin-bottom:14px}
+header{background:var(--card);border:1px solid var(--rule);border-radius:8px;padding:12px 16px;margin-bottom:14px}
 header pre,details pre,main>pre{margin:4px 0 0;font:12px/1.45 ui-monospace,Consolas,monospace;white-space:pre-wrap;overflow-wrap:anywhere}
-.written{margin:0 0 8px;font-size:12px;color:#3d4452}
+.written{margin:0 0 8px;font-size:12px;color:var(--muted)}
 .summary{margin:0 0 8px;padding-left:18px}
-.alert{margin:0 0 8px;padding:6px 10px;border:2px solid #b42318;border-radius:6px;color:#7a1a12;font-weight:600;white-space:pre-wrap}
-summary{cursor:pointer;font-size:13px;color:#1f2430}
-summary:focus-visible{outline:3px solid #1f2430;outline-offset:2px;border-radius:2px}
+.alert{margin:0 0 8px;padding:6px 10px;border:2px solid var(--alert);border-radius:6px;color:var(--fault);font-weight:600;white-space:pre-wrap}
+summary{cursor:pointer;font-size:13px;color:var(--ink)}
+summary:focus-visible{outline:3px solid var(--ink);outline-offset:2px;border-radius:2px}
 .legend{display:flex;flex-wrap:wrap;gap:6px 16px;margin:0 0 12px;padding:0;list-style:none;font-size:13px}
 .legend li{display:inline-flex;align-items:center;gap:6px}
 .legend i{display:inline-block;width:22px;height:10px;border-radius:2px;forced-color-adjust:none}
 .legend i b{font-size:0}
 table{border-collapse:separate;border-spacing:6px;width:100%;table-layout:fixed}
-th{font-size:12px;font-weight:600;color:#3d4452;text-align:left;padding:0 6px}
-th.month{font-size:15px;color:#1f2430;padding:10px 6px 2px}
+th{font-size:12px;font-weight:600;color:var(--muted);text-align:left;padding:0 6px}
+th.month{font-size:15px;color:var(--ink);padding:10px 6px 2px}
 .pagehead{display:none}
-td{vertical-align:top;background:#fff;border:1px solid #dde1e7;border-radius:8px;padding:6px 8px;break-inside:avoid;overflow-wrap:break-word}
+td{vertical-align:top;background:var(--card);border:1px solid var(--rule);border-radius:8px;padding:6px 8px;break-inside:avoid;overflow-wrap:break-word}
 td.empty{background:transparent;border:none}
-td.dst{border:2px solid #8a4b00}
-td.fight{box-shadow:inset 0 0 0 2px #7a1a12}
-.top{display:flex;justify-content:space-between;flex-wrap:wrap;gap:0 4px;font-size:12px;color:#3d4452}
-.top b{color:#1f2430}
+td.dst{border:2px solid var(--dst)}
+td.fight{box-shadow:inset 0 0 0 2px var(--fault)}
+.top{display:flex;justify-content:space-between;flex-wrap:wrap;gap:0 4px;font-size:12px;color:var(--muted)}
+.top b{color:var(--ink)}
 .badge{display:inline-block;font-size:11px;font-weight:700;border:1px solid currentColor;border-radius:3px;padding:0 3px;margin-right:3px}
-.badge.dst{color:#8a4b00}
-.badge.fight{color:#7a1a12}
+.badge.dst{color:var(--dst)}
+.badge.fight{color:var(--fault)}
 .end{font-size:30px;font-weight:700;line-height:1.1;margin:2px 0}
 .end span{white-space:nowrap}
 .end.long{font-size:17px}
-.end small{font-size:12px;font-weight:600;color:#3d4452}
-.part,.seen{font-size:12px;color:#3d4452}
+.end small{font-size:12px;font-weight:600;color:var(--muted)}
+.part,.seen{font-size:12px;color:var(--muted)}
 .part span,.seen span{white-space:nowrap}
 .lanes{margin:4px 0 2px}
 .lane{display:flex;align-items:center;gap:4px;height:12px}
-.lane span{flex:0 0 34px;font-size:11px;line-height:1;color:#3d4452}
+.lane span{flex:0 0 34px;font-size:11px;line-height:1;color:var(--muted)}
 .lane svg{flex:1;min-width:0;height:6px;background:#fff;border:1px solid #c4c9d2;forced-color-adjust:none}
-.hours{display:flex;justify-content:space-between;font-size:11px;color:#3d4452;margin-left:38px}
-.notes,.brief{font-size:11px;color:#3d4452;margin-top:2px}
+.hours{display:flex;justify-content:space-between;font-size:11px;color:var(--muted);margin-left:38px}
+.notes,.brief{font-size:11px;color:var(--muted);margin-top:2px}
 .brief{display:none}
 .changes summary{font-size:12px}
-tfoot td{background:transparent;border:none;font-size:12px;color:#3d4452;padding:4px 0}
+tfoot td{background:transparent;border:none;font-size:12px;color:var(--muted);padding:4px 0}
 .sr{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
 @media screen and (max-width:700px){
  body{margin:8px}
